Some failure output in the RKUtils capture tests does not say which case broke. The rectangle test labels its two size modes only with a bool. The refused-render test labels its rectangles only with the width, so the negative height case appears as an ordinary 10. In the upright read-back test, the red and blue samples have no text, unlike the green and transparent ones beside them.

Make these failures understandable from the output alone, with the same wording for the size modes in both tests that loop over them. What is checked must stay the same.

Three tests here leave the reader of a failure to work out what the output refers to. All three loop over several inputs and rely on SCOPED_TRACE to say which input was active. A trace is only useful if its text identifies the case, and in the rectangle test and the refused-render test it does so poorly. The third is the upright read-back test, where two of the four pixel samples have no message.

The clearest problem is in the refused-render loop. It goes through Rect(0, 0, 0.5f, 10), Rect(0, 0, 10, -5) and Rect(0, 0, 1.0e6f, 10), and the trace is rect.size.width alone. For the second rectangle the trace reads 10, which is a perfectly usable width. What makes that rectangle unusable is the height of -5, and the trace does not mention it. Anyone reading the failure has to open the source and match the width against the list.

The rectangle test has a milder form of the same problem. It loops over false and true and passes frameSize straight to SCOPED_TRACE, so the trace reads "false" or "true" without saying what the value means. The upright test already does better for the same argument, because it writes "design units" or "screen pixels". I want both loops to use those words. Copying the conditional expression into the second test would work, but the two wordings could then drift apart, so a small function in the anonymous namespace that maps the bool to its text is the better choice. The upright test keeps the output it has today.

For the refused rectangles I considered adding only the height to the trace. That would give 10 x -5, which is enough for someone who already knows the rules, but it still leaves the reader to infer why the size should be refused. A short name stored next to each rectangle states the intent, and printing the width and height after it keeps the figures in view. A local struct called Case fits, since the upright test already describes its loop inputs that way. The present comment lists the three reasons in prose. Once the names carry them, the comment only needs to say why they are named and what must hold for each rectangle.

With the new trace, a failure on the second rectangle reads "negative height: 10 x -5" where it reads 10 now. A failure on the first reads "narrower than one pixel: 0.5 x 10" where it reads 0.5 now. In the rectangle test, the pass with frameSize set to true is labelled "screen pixels" instead of "true".

In the upright test, the green sample says that the top row comes first and the transparent one says that the area is cleared, while the red and blue samples at row 190 * s say nothing. Those two are the ones that show whether left and right are in the correct order, so I name the box each of them falls in. The red one at 10 * s across is the bottom left box, and the blue one at 90 * s is the bottom right box.

None of this may weaken a check. The rectangles keep their values and their order, captureScreen still receives false for the size argument in the refused loop, and the expected colours are unchanged. The rectangle is now read from a const array element instead of a loop copy. That should make no difference to captureScreen, because the other calls hand it temporaries. Building the trace needs testing::Message, which belongs to the test library the file already uses, so no further include is necessary.

I see no need for a test of the texts themselves, since they appear only when something fails. What has to hold is that the same inputs are still exercised: three refused rectangles, two size modes in each loop, and four pixel samples per mode. I also leave the refused loop at design units only. At screen size, with the fixture's view scale of 2, a width of 0.5 units comes to a whole pixel, so the first rectangle would probably no longer be a refusal.

@@ -82,6 +82,12 @@
     RefPtr<Image> image = Image::create();
     EXPECT_TRUE(image->initWithImageFile(path.string(), false)) << path;
     return image;
+}
+
+// Names the frameSize argument of captureScreen in failure traces, where a bare bool would not say
+// what it stands for.
+const char* sizeModeName(bool frameSize) {
+    return frameSize ? "screen pixels" : "design units";
 }
 
 // A design of 100 x 200 on a frame of 200 x 400 pixels: the view scale is 2. The layer shows green in its
@@ -130,7 +136,7 @@
     // The same rectangle gives 100 x 200 pixels in design units and 200 x 400 at screen size, so
     // one set of sample points multiplied by the scale serves both.
     for (Case c : {Case{false, 1}, Case{true, 2}}) {
-        SCOPED_TRACE(c.frameSize ? "screen pixels" : "design units");
+        SCOPED_TRACE(sizeModeName(c.frameSize));
         engine::Texture2D* texture = RKUtils::captureScreen(layer.get(), Rect(0, 0, 100, 200), c.frameSize);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture, engine::TextureCache::getInstance()->getTextureForKey(kScreenshotKey));
@@ -145,8 +151,8 @@
         // the lower boxes, and row 120 is y 79..80 in the empty band. An upside-down read back
         // would swap green with red and blue.
         EXPECT_EQ(image->getPixel(10 * s, 10 * s), kGreen) << "the top row comes first";
-        EXPECT_EQ(image->getPixel(10 * s, 190 * s), kRed);
-        EXPECT_EQ(image->getPixel(90 * s, 190 * s), kBlue);
+        EXPECT_EQ(image->getPixel(10 * s, 190 * s), kRed) << "the bottom left box";
+        EXPECT_EQ(image->getPixel(90 * s, 190 * s), kBlue) << "the bottom right box";
         EXPECT_EQ(image->getPixel(10 * s, 120 * s), kNone) << "cleared to transparent";
     }
 }
@@ -159,7 +165,7 @@
     layer->setScaleX(1.5f);
     layer->setScaleY(0.5f);
     for (bool frameSize : {false, true}) {
-        SCOPED_TRACE(frameSize);
+        SCOPED_TRACE(sizeModeName(frameSize));
         ASSERT_NE(RKUtils::captureScreen(layer.get(), Rect(40, 20, 20, 20), frameSize), nullptr);
         EXPECT_EQ(layer->getPosition(), Vec2(3, 4));
         EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.25f, 0.75f));
@@ -206,11 +212,22 @@
     engine::Texture2D* keptTexture = RKUtils::getLastScreenShotTexture();
     layer->setPosition({7, 8});
     Vec2 anchor = layer->getAnchorPoint();
-    // A width below one pixel, a negative height and a width of a million pixels: each must be
-    // turned down without touching the earlier screenshot.
-    for (Rect rect : {Rect(0, 0, 0.5f, 10), Rect(0, 0, 10, -5), Rect(0, 0, 1.0e6f, 10)}) {
-        SCOPED_TRACE(rect.size.width);
-        EXPECT_EQ(RKUtils::captureScreen(layer.get(), rect, false), nullptr);
+    // Each rectangle carries the reason it is unusable, so that a failure names the reason along
+    // with the size.
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    const Case refused[] = {
+        {"narrower than one pixel", Rect(0, 0, 0.5f, 10)},
+        {"negative height", Rect(0, 0, 10, -5)},
+        {"a million pixels wide", Rect(0, 0, 1.0e6f, 10)},
+    };
+    // Each must be turned down without touching the earlier screenshot.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.rect.size.width << " x "
+                                          << c.rect.size.height);
+        EXPECT_EQ(RKUtils::captureScreen(layer.get(), c.rect, false), nullptr);
         EXPECT_EQ(RKUtils::getLastScreenShotImage(), kept);
         EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(kScreenshotKey), keptTexture);
         EXPECT_EQ(layer->getPosition(), Vec2(7, 8));
